The driver framing tests check several behaviours through the plain query or the command framings only. Please extend them:
- Handlers for variables should be shown to receive decoded requests for plain and bsscfg queries and sets.
- A bsscfg set should be pinned to its own index, with index 0 reaching the plain variable.
- The room limit should be checked at its exact boundary for a bsscfg query.
- Malformed sets and command queries need more refusal cases.
- Fault rules should be exercised on command queries and sets.

Otherwise a decoding mistake in one framing could pass unnoticed. Existing checks must stay.

The request model has one decoded form for four framings, and a test that looks at one framing says little about the others. The command test keeps the requests its handler receives and checks the command query's framing, value and room. It does not check the code, nor what the command query carries as payload. The variable framings have no comparable look at the decoded request, because their tests judge the driver by its replies and by the values it stores.

That matters because the decoded fields are the interface a variable handler works with. DriverRequest carries the name without its "bsscfg:" prefix, an optional index, the payload and the room. A decoder that left the index in front of the payload could still answer a bsscfg query from a stored variable correctly, since such a query probably ignores its parameters. Only a handler that keeps the request makes that mistake plain.

I therefore add a test that installs a variable handler and sends it the four possible blocks: plain query, bsscfg query, plain set and bsscfg set. All carry the parameters 7 and 8, so the expected payload is the same two bytes in each. The name must always be "probe", and the index must be absent for the plain forms and 1 for the bsscfg forms.

The sizes are easy to work out by hand. For the plain query the payload behind the header is "probe", a NUL and two parameter bytes, which is 8 bytes, so the handler should see a room of 8. For the bsscfg query it is 7 bytes of prefix, 5 of name, a NUL, 4 of index and 2 of parameters, which gives 19. The handler answers three bytes to a query, so both queries report 16 + 3 = 19 bytes returned, while the sets report 12.

I build these blocks with a fill size of 0. With the default fill to 256 bytes the query payload would contain a long tail of zeros, because the request keeps zero fill as part of a query's parameters. The checks would then be about the fill and not about where the parameters start. Without fill, one byte too many or too few at the front changes the result directly.

A variable handler takes precedence over a stored value, and an empty function removes it. The new test uses both facts: it stores the single byte 5 before installing the handler, and after the four requests it removes the handler and queries again. The reply should then be 17 bytes long with 5 at offset 16. If the plain set had been written to the store as well, the byte would be 7 instead.

In the command test I add the missing fields beside the existing checks. Both requests should carry the code 0x0E050113, and the command query's payload should be the six zero bytes that were sent. These checks only read the entries already collected, so the way the test sends its blocks does not change.

The bsscfg set is checked today by reading the value back on index 1, where 0x0084 must appear. A driver that stored the value on every index would satisfy that as well. I add that index 2 still has no "wpa_auth", and that a set on index 0 of "scb_probe" changes the plain variable to 9. The adapter documents that index 0 falls back to the plain variable for both get and set, so the second check rests on stated behaviour.

For the room limit, the present example is far beyond the boundary: the reply asks for 300 bytes. A comparison that was wrong by one would still refuse that request. I use a bsscfg variable of 257 bytes against the 256 bytes of room that the default fill gives, and expect ERROR_INSUFFICIENT_BUFFER with 257 in word 12. With the value reduced to 256 bytes the same query must succeed, report 272 bytes and hold 0xAB in its last byte.

Using a bsscfg variable for this serves a second purpose. The needed length belongs in the same header word as for a plain query, and the prefix and index must not be counted against the room, since the answer starts where the payload stood. If the driver subtracted them, the 256-byte value would be refused.

The malformed table has queries for a name without NUL and for a bsscfg name without its index, but the set framing has a different header length and probably its own path to the name. I add the same two faults as sets, and a command query whose word 12 is 28 instead of 24. The comment about the bsscfg case speaks of one case, so it has to cover both from now on.

The fault rules need a separate test. The existing table is built around three "ver" queries per rule, and putting command queries into it would mean another block and another header offset in every row. In the new test the handler answers 1 to 6 behind a 28-byte header. NoData must report 28 bytes and leave the block as sent, and Truncate with length 3 must report 31 bytes and write just 1, 2, 3. NeedLength must fail with ERROR_MORE_DATA and put 999 in word 8, not in word 12 as a query does.

Each of these rules has times set to 1, so the next identical command query must report the full 34 bytes. This separates a rule that is spent from one that keeps acting. For refusals and NeedLength I compare only the error and the length word, not the whole block, because the rest of a refused block is not something the fault description promises.

For sets, the promise of a refusal is that the request has no effect. I store sixteen zero bytes in "event_msgs", add a rule for the set framing only, and first send a query for that name. The query must succeed and must not use up the rule. The first set is then refused and the variable is still zero, while the second set succeeds and stores its bytes. All expectations follow from the documented behaviour of the driver model, and the only new dependency is the standard optional header, which the handler test uses for the expected index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/posix/errors.h"
@@ -106,6 +107,54 @@
   EXPECT_EQ(seen[1].framing, Framing::CommandQuery);
   EXPECT_EQ(seen[1].value, 3u);
   EXPECT_EQ(seen[1].room, 6u);
+  EXPECT_EQ(seen[1].payload, Bytes(6, 0));
+  for (const DriverRequest& req : seen) EXPECT_EQ(req.code, 0x0E050113u);
+}
+
+TEST_F(DriverFramingTest, VariableFramingsReachTheHandlerDecoded) {
+  // The handler takes precedence over this stored value, which must outlast the sets below.
+  adapter().SetVariable("probe", Bytes{5});
+  std::vector<DriverRequest> seen;
+  adapter().SetVariableHandler("probe", [&](const DriverRequest& req) {
+    seen.push_back(req);
+    return req.framing == Framing::Query ? DriverAnswer::Ok({1, 2, 3}) : DriverAnswer::Ok();
+  });
+  struct Case {
+    const char* what;
+    Bytes block;
+    Framing framing;
+    std::optional<std::uint32_t> bsscfg;
+    DWORD returned;
+  };
+  // No zero fill, so the payload is exactly the two parameter bytes in every framing.
+  const Case cases[] = {
+      {"query", QueryBlock(VariableBuffer("probe", {7, 8}, 0)), Framing::Query, std::nullopt, 19},
+      {"bsscfg query", QueryBlock(BsscfgBuffer("probe", 1, {7, 8}, 0)), Framing::Query, 1u, 19},
+      {"set", SetBlock(VariableBuffer("probe", {7, 8}, 0)), Framing::Set, std::nullopt, 12},
+      {"bsscfg set", SetBlock(BsscfgBuffer("probe", 1, {7, 8}, 0)), Framing::Set, 1u, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    const auto r = client_.Send(c.block);
+    ASSERT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_EQ(r.returned, c.returned);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].framing, c.framing);
+    EXPECT_EQ(seen[0].name, "probe");  // without the prefix
+    EXPECT_EQ(seen[0].bsscfg, c.bsscfg);
+    EXPECT_EQ(seen[0].payload, (Bytes{7, 8}));
+    if (c.framing == Framing::Query) {
+      EXPECT_EQ(seen[0].room, c.block.size() - 16);
+    }
+  }
+
+  // An empty function removes the handler, and the stored value answers again.
+  adapter().SetVariableHandler("probe", {});
+  const auto stored = client_.Send(QueryBlock(VariableBuffer("probe")));
+  ASSERT_EQ(stored.error, ERROR_SUCCESS);
+  EXPECT_EQ(stored.returned, 17u);
+  EXPECT_EQ(stored.block[16], 5);
 }
 
 TEST_F(DriverFramingTest, BsscfgVariablesAreAddressedByIndex) {
@@ -144,6 +193,12 @@
   // which make 24. The value has no alignment padding before it.
   EXPECT_EQ(set.block.size(), 12u + 24u);
   EXPECT_EQ(adapter().BsscfgVariable(1, "wpa_auth"), U32Bytes(0x0084));
+  EXPECT_FALSE(adapter().BsscfgVariable(2, "wpa_auth").has_value());
+
+  // A set on bsscfg 0 reaches the plain variable, as a query does.
+  const auto plain = client_.Send(SetBlock(BsscfgBuffer("scb_probe", 0, U32Bytes(9), 0)));
+  ASSERT_EQ(plain.error, ERROR_SUCCESS);
+  EXPECT_EQ(adapter().Variable("scb_probe"), U32Bytes(9));
 }
 
 TEST_F(DriverFramingTest, AnswerLargerThanTheRoomIsRefusedWithTheNeededLength) {
@@ -154,6 +209,18 @@
   // length needed, counted without the header: 300, not 316.
   EXPECT_EQ(ReadLe32(q.block, 12), 300u);
   EXPECT_EQ(q.block[16], 'b');  // nothing of the answer was written
+
+  // The boundary, on a bsscfg query: the room is 256, so 257 bytes are refused and 256 fit. The
+  // prefix and the index in the request take nothing away from the room.
+  adapter().SetBsscfgVariable(1, "big", Bytes(257, 0xAB));
+  const auto over = client_.Send(QueryBlock(BsscfgBuffer("big", 1)));
+  EXPECT_EQ(over.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ReadLe32(over.block, 12), 257u);
+  adapter().SetBsscfgVariable(1, "big", Bytes(256, 0xAB));
+  const auto fits = client_.Send(QueryBlock(BsscfgBuffer("big", 1)));
+  ASSERT_EQ(fits.error, ERROR_SUCCESS);
+  EXPECT_EQ(fits.returned, 272u);
+  EXPECT_EQ(fits.block[271], 0xAB);
 
   // The answer itself chooses the error for an overflow, so a handler can report ERROR_MORE_DATA
   // where the variable above gave ERROR_INSUFFICIENT_BUFFER.
@@ -184,8 +251,8 @@
   };
   // Each case spoils one thing in a block. Lengths sit just outside their limits: 11 bytes is one
   // short of the 12-byte set header, 27 one short of the 28-byte command header, and a query
-  // length of 15 one short of 16, because that length counts the header too. The bsscfg case has
-  // one byte after the NUL where the index needs four.
+  // length of 15 one short of 16, because that length counts the header too. Both bsscfg cases
+  // have one byte after the NUL where the index needs four.
   const Case cases[] = {
       {"shorter than any header", Bytes(goodQuery.begin(), goodQuery.begin() + 11)},
       {"unknown first word", patched(goodQuery, 0, 0x12345678)},
@@ -195,6 +262,9 @@
       {"query name without NUL", QueryBlock(Bytes(8, 'a'))},
       {"empty name", QueryBlock(VariableBuffer(""))},
       {"bsscfg name without index", QueryBlock({'b', 's', 's', 'c', 'f', 'g', ':', 'x', 0, 1})},
+      {"set name without NUL", SetBlock(Bytes(8, 'a'))},
+      {"bsscfg set without index", SetBlock({'b', 's', 's', 'c', 'f', 'g', ':', 'x', 0, 1})},
+      {"command query header word", patched(goodCommand, 12, 28)},
       {"set mark", patched(SetBlock(VariableBuffer("ver", {}, 0)), 8, 0xFFE41526)},
       {"command header word", patched(CommandBlock(false, 1, 0, {}), 12, 28)},
       {"command word 24", patched(CommandBlock(false, 1, 0, {}), 24, 1)},
@@ -283,6 +353,64 @@
   EXPECT_EQ(client_.Send(CommandBlock(false, 1, 0, {})).error, ERROR_SUCCESS);
   EXPECT_EQ(client_.Send(CommandBlock(false, 2, 0, {})).error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(client_.Send(QueryBlock(VariableBuffer("ver"))).error, ERROR_SUCCESS);
+}
+
+TEST_F(DriverFramingTest, FaultRulesActOnCommandQueriesAndSets) {
+  const std::uint32_t code = 0x0E050106;
+  adapter().SetCommandHandler(
+      code, [](const DriverRequest&) { return DriverAnswer::Ok({1, 2, 3, 4, 5, 6}); });
+  const Bytes sent = CommandBlock(true, code, 0, Bytes(6, 0));
+  struct Case {
+    const char* what;
+    FaultAction action;
+    DWORD error;
+    std::uint32_t length;
+    Bytes answer;  // the answer bytes that arrive when accepted
+  };
+  const Case cases[] = {
+      {"no data", FaultAction::NoData, ERROR_SUCCESS, 0, {}},
+      {"truncate", FaultAction::Truncate, ERROR_SUCCESS, 3, {1, 2, 3}},
+      {"need length", FaultAction::NeedLength, ERROR_MORE_DATA, 999, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultRule rule;
+    rule.framing = Framing::CommandQuery;
+    rule.command = code;
+    rule.times = 1;
+    rule.action = c.action;
+    rule.error = c.error;
+    rule.length = c.length;
+    adapter().ClearFaults();
+    adapter().AddFault(rule);
+    const auto hit = client_.Send(sent);
+    EXPECT_EQ(hit.error, c.error);
+    if (c.error == ERROR_SUCCESS) {
+      Bytes expected = sent;
+      std::copy(c.answer.begin(), c.answer.end(), expected.begin() + 28);
+      EXPECT_EQ(hit.returned, 28 + c.answer.size());
+      EXPECT_EQ(hit.block, expected);
+    } else {
+      EXPECT_EQ(ReadLe32(hit.block, 8), c.length);  // word 8, not 12 as for a query
+    }
+    EXPECT_EQ(client_.Send(sent).returned, 34u);  // the rule is spent
+  }
+
+  // A refused set has no effect, and a query of the same name does not use up the rule.
+  adapter().ClearFaults();
+  adapter().SetVariable("event_msgs", Bytes(16, 0));
+  FaultRule onSet;
+  onSet.framing = Framing::Set;
+  onSet.variable = "event_msgs";
+  onSet.times = 1;
+  onSet.error = ERROR_ACCESS_DENIED;
+  adapter().AddFault(onSet);
+  const Bytes set = SetBlock(VariableBuffer("event_msgs", Bytes(16, 1), 0));
+  EXPECT_EQ(client_.Send(QueryBlock(VariableBuffer("event_msgs"))).error, ERROR_SUCCESS);
+  EXPECT_EQ(client_.Send(set).error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(adapter().Variable("event_msgs"), Bytes(16, 0));
+  EXPECT_EQ(client_.Send(set).error, ERROR_SUCCESS);
+  EXPECT_EQ(adapter().Variable("event_msgs"), Bytes(16, 1));
 }
 
 // Two rules on the same requests: the first whose turn it is decides, and
